The vitals view tests leave out several texts a person reads or searches: the reading and unit as the list shows them, the text a search looks in, and the numbers as the chart shows them. Their sample readings also share the context "At rest" unless a test overwrites it afterwards. Please let a sample reading state its own context. Cover those three texts, details with another context at midnight, noon and in the evening, and spoken chart texts for decimal and converted readings. A mistake there would mislead users without failing a test.

The comment at the top of the file says what these tests cover: the type and time choices, the details text with its guidance, and the trend chart data with its bands, thinning and spoken summary. Three functions that the vitals view header declares do not fit that description: `reading_text`, `vital_search_text` and `trend_number`. Each one produces text that a user reads or types against, so a regression in any of them is visible on screen.

The second gap is in the fixture. `view_reading` takes a date, time, type, value, unit and member, but it writes the context as the fixed string "At rest". A test that needs another context has to build the record and then assign `record["context"]`, which is what the band test does. That works once, but the search and details cases both need a context of their own, and repeating the assignment would scatter one record's contents over two statements.

I add the context as a last parameter of `view_reading` with "At rest" as its default. A call that stops at the unit or at the member therefore builds the same record as today. The cost is that a caller who gives a context must also pass the member, so those calls contain an explicit 1. A separate wrapper that takes a record and replaces its context would avoid the 1, but it would keep the two-step construction that I want to get rid of.

The band test is the natural first user of the parameter. Its record currently starts with "At rest" and is then overwritten with `t.context`, which is "Fasting / before meal" for Blood Sugar and an empty string for Temperature. Passing `t.context` directly gives the same seven fields with the same values, and the record can become const. The pointer from `value.toUtf8().constData()` stays valid, because the temporary byte array lives until the end of the full expression and the JSON value copies the text.

For the list text, the header gives the form "120/80 mmHg", meaning the reading, a space and the unit. I pin that for a pair, for decimals in °F and mmol/L, and for a type of the user's own, where "400" and "L/min" give "400 L/min". I also include the word "high" stored as a blood pressure. A chart has to skip such a reading, but the list should still show it as "high mmHg", and a change that forces the reading through a number parser would break that. I leave an empty unit out of the table, because the header comment does not say how the text ends in that case.

The search text is documented as every stored value, joined and case-folded. I avoid asserting the whole joined string, since the separator and the field order are details that the header does not promise. Instead the test looks for each value separately, after folding what the user types with `fold_case`. It also checks that folding the result again changes nothing, which is a direct way to say that the text is already folded.

Plain lower-casing would pass for "PEAK FLOW", so the test needs a value where full folding makes a difference. The sample context contains "Hauptstraße", and the search term is "HAUPTSTRASSE". Lower-casing leaves the ß in the stored word and turns the term into "hauptstrasse", so the two do not match. Full folding makes them equal, as the description of `fold_case` promises. The same reading with the default context must not match that term, which shows that the match comes from the context and from no other field.

The details check that stands now uses one time, 07:05, shown as "07:05 AM". Morning hours are the easy part of a 12-hour format, because the hour digits do not change. The error-prone values are 00:15, which has to read "12:15 AM", 12:00, which has to read "12:00 PM", and 21:30, which has to read "09:30 PM". I add these three with the same surrounding text that the present check expects, so the layout of the date and time lines is pinned together with the conversion.

Those three records also carry the context "After exercise". The present check expects the details to end with "Context:\nAt rest\n\nNotes:\nNot entered", and a view that always printed "At rest" would satisfy it. With the new records the ending has to contain "After exercise". I do not assert a guidance title for them, because the context may influence the comparison and that is not what this test is about.

For chart numbers, the header says that whole numbers are shown whole and other values with one decimal, with a separate rule from 100 up. I choose values whose result is clear from that description: 0, 7, 99, 120 and 240 stay whole, 5.5 and 98.6 keep their decimal, and 36.84 becomes "36.8". I also pass `37.0 * 9 / 5 + 32`, because a converted temperature can carry a tiny floating-point error that must not reach the label. Fractions from 100 up and exact rounding ties stay out, since I would be guessing at the intended result.

The spoken texts are checked today with blood pressure only, where every number is whole. I add blood sugar readings of 126 mg/dL and 5.5 mmol/L, the second being the newer. The chart uses the unit of the newest reading, so 126 divided by 18 becomes 7. The summary has to name 5.5 mmol/L as both the latest and the lowest reading, and 7 mmol/L as the highest. A summary that read "7.0", or that kept 126 for the older reading, would fail.

The temperature pair does the same for Fahrenheit. 37 °C from the older day has to be spoken as "98.6 °F on 2026-01-01", and the newer reading as "99.5 °F on 2026-01-02". Here the assertions compare only the start of the text. These readings have no time, and neither the wording after the date nor the band label is something I want to fix in this test. The printed text is attached to the failure message, since a failed `startsWith` says very little by itself.

I also considered computing the expected strings from other functions, for instance building the spoken text from `trend_number`. That would let one error hide in both places, so the expected texts are written out as literals. Folding the search term is the exception, and it is deliberate, because comparing folded text with folded text is how the search text is meant to be used.

The comment at the top has to grow with the file. It now names the list text, the search text and the chart numbers, and it says that a record is at rest unless it states another context. The program itself does not change: the new checks rest on the documented behaviour of the view functions and on the sentence forms that the present assertions already fix. They still have to be run against the real implementation, as any new test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn stored vital readings into what the screen shows: the type and
- * time choices, the details text with its guidance, and the trend chart data with its bands,
- * thinning and spoken summary. Records are built as JSON rows for member 1 by default. Two members
+ * time choices, the text of a reading in the list and the text a search looks in, the details text
+ * with its guidance, and the trend chart data with its bands, thinning, numbers and spoken summary.
+ * Records are built as JSON rows for member 1, at rest, unless a test says otherwise. Two members
  * defined only by a birth date give an adult and a child, and the adult ranges are shaded only for
  * the adult. trend_of filters records by member and type and returns the series, unit and bands
  * that thinned, band_of, trend_summary and trend_reading_text then work from.
@@ -21,12 +22,13 @@
 const Json VIEW_ADULT = {{"id", 1}, {"birth_date", "1970-01-01"}};
 const Json CHILD = {{"id", 1}, {"birth_date", "2019-01-01"}};
 
-// member_id is a number here, while trend_of is asked for the member as text.
+// member_id is a number here, while trend_of is asked for the member as text. The context matters
+// to the details, the search and some comparisons, so a test can give its own.
 Json view_reading(const char* date, const char* time, const char* type, const char* value,
-                  const char* unit, int member = 1)
-{
-    return {{"member_id", member}, {"date", date}, {"time", time},        {"type", type},
-            {"reading", value},    {"unit", unit}, {"context", "At rest"}};
+                  const char* unit, int member = 1, const char* context = "At rest")
+{
+    return {{"member_id", member}, {"date", date}, {"time", time},      {"type", type},
+            {"reading", value},    {"unit", unit}, {"context", context}};
 }
 
 // Just the y values of a series, in the order the chart draws them.
@@ -60,6 +62,49 @@
     EXPECT_EQ(hours.last(), QStringLiteral("23:45"));
 }
 
+TEST(VitalsView, ReadingTextIsTheStoredReadingWithItsUnit)
+{
+    const struct
+    {
+        const char* type;
+        const char* value;
+        const char* unit;
+        const char* shown;
+    } cases[] = {
+        {"Blood Pressure", "120/80", "mmHg", "120/80 mmHg"},
+        {"Temperature", "100.4", "°F", "100.4 °F"},
+        {"Blood Sugar", "5.5", "mmol/L", "5.5 mmol/L"},
+        {"Peak flow", "400", "L/min", "400 L/min"},
+        // A chart skips a reading that is not a number; the list still shows it.
+        {"Blood Pressure", "high", "mmHg", "high mmHg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(reading_text(view_reading("2026-01-01", "", c.type, c.value, c.unit)),
+                  QString::fromUtf8(c.shown));
+    }
+}
+
+TEST(VitalsView, SearchTextHoldsTheStoredValuesWhateverTheirCase)
+{
+    const QString text =
+        vital_search_text(view_reading("2026-01-03", "07:05", "Peak flow", "400", "L/min", 1,
+                                       "At the Hauptstraße clinic"));
+    // Folding again changes nothing: the text is folded already.
+    EXPECT_EQ(text, fold_case(text));
+    // Only full folding, not plain lower-casing, makes the last of these match its ß.
+    for (const char* typed :
+         {"2026-01-03", "07:05", "PEAK FLOW", "400", "l/MIN", "HAUPTSTRASSE"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(text.contains(fold_case(QString::fromUtf8(typed))));
+    }
+    // The same reading taken at rest is not found by the other one's context.
+    const QString at_rest =
+        vital_search_text(view_reading("2026-01-03", "07:05", "Peak flow", "400", "L/min"));
+    EXPECT_TRUE(at_rest.contains(fold_case(QStringLiteral("AT REST"))));
+    EXPECT_FALSE(at_rest.contains(fold_case(QStringLiteral("HAUPTSTRASSE"))));
+}
+
 TEST(VitalsView, DetailsPutTheGuidanceInItsLookAndTheLinkOnlyWhereThereIsASource)
 {
     const struct
@@ -99,6 +144,24 @@
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(vitals_guidance::REFERENCE)));
     EXPECT_TRUE(text.contains(QStringLiteral("Date: 2026-01-01\nTime: 07:05 AM\n\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Context:\nAt rest\n\nNotes:\nNot entered")));
+
+    // Midnight, noon and the evening are where a 12-hour form goes wrong; the context is the
+    // record's own.
+    const struct
+    {
+        const char* stored;
+        const char* shown;
+    } times[] = {{"00:15", "12:15 AM"}, {"12:00", "12:00 PM"}, {"21:30", "09:30 PM"}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.stored);
+        const Json record = view_reading("2026-01-01", t.stored, "Blood Pressure", "150/95",
+                                         "mmHg", 1, "After exercise");
+        const QString details = details_text(vital_details(record, VIEW_ADULT));
+        EXPECT_TRUE(details.contains(QStringLiteral("Date: 2026-01-01\nTime: ") + t.shown +
+                                     QStringLiteral("\n\n")));
+        EXPECT_TRUE(
+            details.endsWith(QStringLiteral("Context:\nAfter exercise\n\nNotes:\nNot entered")));
+    }
 }
 
 TEST(VitalsView, BloodPressureDrawsTwoSeriesInDateOrderSkippingWhatIsNotANumber)
@@ -227,9 +290,8 @@
             QString value = QString::number(middle, 'f', 2);
             if (std::string_view(t.type) == "Blood Pressure")
                 value += QStringLiteral("/70");
-            Json record =
-                view_reading("2026-01-01", "", t.type, value.toUtf8().constData(), t.unit);
-            record["context"] = t.context;
+            const Json record = view_reading("2026-01-01", "", t.type,
+                                             value.toUtf8().constData(), t.unit, 1, t.context);
             EXPECT_EQ(vitals_guidance::guidance(record, VIEW_ADULT).level,
                       QString::fromUtf8(band.level))
                 << t.type << " at " << middle;
@@ -237,6 +299,23 @@
     }
     // Weight has no shaded bands at all.
     EXPECT_TRUE(vitals_guidance::chart_bands(QStringLiteral("Weight")).empty());
+}
+
+TEST(VitalsView, ChartNumbersAreWholeOrHaveOneDecimal)
+{
+    struct Case
+    {
+        double value;
+        const char* shown;
+    };
+    // The last value is 37 °C converted to °F: whatever the arithmetic leaves behind the first
+    // decimal must not show.
+    for (const Case& c : {Case{0, "0"}, Case{7, "7"}, Case{99, "99"}, Case{120, "120"},
+                          Case{240, "240"}, Case{5.5, "5.5"}, Case{36.84, "36.8"},
+                          Case{98.6, "98.6"}, Case{37.0 * 9 / 5 + 32, "98.6"}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(trend_number(c.value), QString::fromUtf8(c.shown));
+    }
 }
 
 // What a screen reader hears of a chart: who and what, the span, the latest reading and its
@@ -282,4 +361,27 @@
     EXPECT_TRUE(
         trend_summary(*child, "Blood Pressure", "Bo").endsWith("No adult ranges are shaded."));
     EXPECT_EQ(trend_reading_text(*child, 3), "118/76 mmHg on 2026-12-15 08:00 AM");
-}
+
+    // Decimals are spoken, and a converted reading is spoken in the chart's unit: 126 mg/dL is
+    // 7 mmol/L.
+    const Json sugars = {view_reading("2026-01-02", "", "Blood Sugar", "5.5", "mmol/L"),
+                         view_reading("2026-01-01", "", "Blood Sugar", "126", "mg/dL")};
+    const auto sugar = trend_of(sugars, "1", "Blood Sugar", VIEW_ADULT);
+    ASSERT_TRUE(sugar.has_value());
+    const QString spoken = trend_summary(*sugar, "Blood Sugar", "Ada");
+    EXPECT_TRUE(spoken.startsWith("Blood Sugar readings of Ada from 2026-01-01 to 2026-01-02: 2 "
+                                  "in all. Latest: 5.5 mmol/L on 2026-01-02"))
+        << spoken.toStdString();
+    EXPECT_TRUE(spoken.contains("Lowest: 5.5 mmol/L on 2026-01-02")) << spoken.toStdString();
+    EXPECT_TRUE(spoken.contains("Highest: 7 mmol/L on 2026-01-01")) << spoken.toStdString();
+
+    // The same for 37 °C on a chart in °F.
+    const Json temperatures = {view_reading("2026-01-02", "", "Temperature", "99.5", "°F"),
+                               view_reading("2026-01-01", "", "Temperature", "37", "°C")};
+    const auto temperature = trend_of(temperatures, "1", "Temperature", VIEW_ADULT);
+    ASSERT_TRUE(temperature.has_value());
+    const QString older = trend_reading_text(*temperature, 0);
+    EXPECT_TRUE(older.startsWith("98.6 °F on 2026-01-01")) << older.toStdString();
+    const QString newer = trend_reading_text(*temperature, 1);
+    EXPECT_TRUE(newer.startsWith("99.5 °F on 2026-01-02")) << newer.toStdString();
+}
